When a converter raises TypeError for a bad argument, adding the parameter name discards most of what the original error carries. Only its text and explicit cause survive. The traceback into the caller's own Python code, the exception that was being handled, the "from None" marking and any notes are lost. If the original error's text cannot be produced, the caller even gets an unrelated exception instead of the TypeError. The prefixed error should keep all of these details. When the prefix cannot be added, the original TypeError should come through unchanged, though interrupts and exits must still propagate.

prefix_type_error takes the pending TypeError out of the error indicator, turns it into text, puts "argument '…': " in front and calls PyExc_TypeError to make a second instance. That second instance is what the caller finally sees. The only thing copied from the first instance, apart from its text, is the cause. Whatever else the first exception holds disappears when the PyRef named first is released at the end of the function.

The traceback matters most when the TypeError comes from the caller's own code. A converter can end up running a Python method of the argument, and if that method raises TypeError, its frames are recorded on the first exception. The second instance starts with no traceback, so the report stops at the call into the module and never shows the line that failed. That is exactly the case where the user needs the traceback.

The context is lost for a less obvious reason. PyErr_SetObject links the exception currently being handled as __context__, and the first error is probably set through that function or a close relative of it. The second instance goes through restore_exception instead, which uses PyErr_SetRaisedException or PyErr_Restore depending on the version, and neither of those links anything. A bad call made inside an except block therefore loses the "During handling of the above exception" part of its report.

As an example, suppose the code is handling KeyError('k') and passes 3 for a parameter named tags that expects a set. The first error reads "'int' object cannot be converted to 'set'" and has the KeyError as its context. Today the result reads "argument 'tags': 'int' object cannot be converted to 'set'" with __context__ equal to None. With the context carried over, the text is identical and __context__ is the KeyError.

Copying the context alone would introduce a new fault. If a Python method does raise TypeError("bad") from None inside an except block, it has a context, no cause, and suppress_context turned on. Carrying only the context would make the report show an exception that the author chose to hide. PyException_SetCause also turns that flag on by itself, so the flag has to be copied after the cause for the second instance to match the first in every combination. I read and write it through PyBaseExceptionObject, because plain field access cannot fail or run Python code.

Notes are an ordinary __notes__ attribute that does not exist until something adds one. The lookup therefore normally ends in AttributeError, which I clear and treat as success. Any other error from the lookup, or a failure to set the attribute on the second instance, counts as a failed rebuild. Interpreters that predate add_note simply take the missing-attribute path, so no version check is needed here.

The failure paths have a related defect. Once the first error is out of the indicator, each early return leaves the failing step's own error in place. Take a TypeError subclass whose __str__ reads a missing attribute: PyObject_Str returns null, and the caller who wrote except TypeError gets an AttributeError about a formatting detail. The documented contract is that a TypeError is replaced by a TypeError, and here it is not. With the new behaviour that same subclass instance goes back into the indicator, without the prefix but with its own class, traceback and chain.

Not every failure should be dropped this way. __str__ runs arbitrary Python code, so a KeyboardInterrupt or SystemExit can surface during the rebuild, and swallowing it would ignore a request to stop. The fallback therefore replaces only errors that match PyExc_Exception and leaves the rest set. MemoryError falls on the ordinary side, which I accept: the original TypeError already exists and still describes the bad argument.

I considered changing the first exception in place by rewriting its args, which would keep every detail for free. It is unreliable, though, because a subclass may build its text from other fields, and it would alter an object that the caller's code may still hold. Making the first exception the context of the second is also wrong, since the report would then print the same complaint twice. Building a plain TypeError and copying the details keeps the resulting class and text as they are today.

Reference counts need care because the API is uneven. The cause and context getters return new references that their setters steal, so those two are passed straight through. PyException_SetTraceback does not steal, so the traceback is held in a PyRef. The fallback takes ownership of the first exception: it either hands the reference to restore_exception or releases it when an interrupt stays set. That hand-over needs std::move, so I include the utility header directly. A remark in restore_exception about the missing context link should help whoever builds an instance there next.

Tests should pin down each detail separately: the innermost traceback frame of a TypeError raised in a caller's method, the context inside an except block, the hidden context after from None, the explicit cause, and the notes where add_note exists. For failures, a TypeError subclass with a broken __str__ should arrive as itself, while one whose __str__ raises KeyboardInterrupt should deliver the interrupt. A plain bad argument outside any handler should keep its current text and have no context.

@@ -2,17 +2,51 @@
  * Turns failures into the interpreter's pending exception: a status kind picks a built-in class,
  * and set_error decodes the text and sets it, returning null so that callers can return the call
  * itself. A bad argument takes two steps: conversion_error sets the TypeError, then
- * prefix_type_error takes it out, rebuilds its text with the parameter name and sets it again. The
- * error indicator belongs to the calling thread's state, so the interpreter lock must be held.
+ * prefix_type_error takes it out and sets a new one, whose text starts with the parameter name and
+ * which keeps the traceback, chain and notes of the first. If the new one cannot be built, the
+ * first goes back as it was. The error indicator belongs to the calling thread's state, so the
+ * interpreter lock must be held.
  */
 #include "binding/errors.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding/py_ref.h"
 
 namespace vesk::py {
+
+namespace {
+
+// Gives `to` what a report shows of `from` besides its class and text: the traceback, the cause,
+// the context and the notes. Returns false with an error set when one of them cannot be copied.
+bool copy_report_details(PyObject* from, PyObject* to) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  // These getters return a new reference and the setters steal it, so neither is released here.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // After the cause, because setting one turns the flag on; "from None" turns it on without one.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+  // The attribute does not exist until a note is added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes) return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Puts `first` back in place of the error that stopped its rebuilding. KeyboardInterrupt,
+// SystemExit and the like are no ordinary errors: they stay set, and `first` is dropped.
+void fall_back_to(PyRef first) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyErr_Clear();
+  restore_exception(first.release());
+}
+
+}  // namespace
 
 PyObject* exception_class(ErrorKind kind) {
   switch (kind) {
@@ -72,6 +106,8 @@
 }
 
 void restore_exception(PyObject* exc) {
+  // Unlike PyErr_SetObject, neither branch links the exception being handled as the context: a new
+  // instance has to get its context before it comes here.
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(exc);
 #else
@@ -85,20 +121,18 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyRef first = PyRef::steal(fetch_exception());
   PyRef text = PyRef::steal(PyObject_Str(first.get()));
-  // The first error is now out of the indicator, so each early return leaves the failing call's
-  // error set instead.
-  if (!text) return;
+  // The first error is now out of the indicator, so each early return has to put it back, without
+  // the prefix, unless an interrupt or an exit is what stopped the work.
+  if (!text) return fall_back_to(std::move(first));
   std::string prefix = "argument '";
   prefix += param;
   prefix += "': ";
   PyRef head = PyRef::steal(PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
-  if (!head) return;
+  if (!head) return fall_back_to(std::move(first));
   PyRef message = PyRef::steal(PyUnicode_Concat(head.get(), text.get()));
-  if (!message) return;
+  if (!message) return fall_back_to(std::move(first));
   PyRef second = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!second) return;
-  // The getter returns a new reference and the setter steals it, so cause is not released here.
-  if (PyObject* cause = PyException_GetCause(first.get())) PyException_SetCause(second.get(), cause);
+  if (!second || !copy_report_details(first.get(), second.get())) return fall_back_to(std::move(first));
   restore_exception(second.release());
 }
 
